The counters in the animation playback benchmarks do not describe the run they are printed beside. In the play-once benchmark, frames_per_second and cpu_percent_of_one_core come from the last iteration only, so a slow first playback is hidden. In the pose benchmark, drawn is the count of whichever pose the run happens to end on. The counters should cover every iteration of their run, and pose runs should always go through the same sequence of frames, so results can be compared. Counter and benchmark names stay; drawn becomes a mean and may be fractional.

The play-once benchmark is registered with two iterations and manual time. Inside its loop it measures one playback, hands the wall time to SetIterationTime, and then assigns frames_per_second and cpu_percent_of_one_core. Assigning to state.counters replaces the earlier value, so the second iteration overwrites what the first one stored. The time that the library reports is built from both iterations, while the two counters printed beside it describe the second playback alone.

This matters because the purpose of the benchmark is to show whether the player holds its pace and what that costs. Suppose the first playback shows 60 frames in 2.5 seconds with 2.0 seconds of CPU, and the second shows 60 frames in 2.0 seconds with 1.0 second of CPU. The present lines report 30 frames per second and 50 percent of a core. The first playback ran at 24 frames per second and 80 percent, and neither figure appears anywhere in the counters.

With totals kept across the loop, the same two playbacks give 120 frames over 4.5 seconds, which is about 26.7 frames per second, and 3.0 CPU seconds over 4.5, which is about 66.7 percent. That result falls below the pace of 30 and therefore shows the problem. I divide totals by totals instead of averaging the two rates, because the longer playback should weigh more, and because the frame rate then agrees with the time that the library reports.

The pose benchmark has a related fault. It reads draw_state.entry_count once, after the loop, so drawn is the count for the final pose. add_figure_animation sways every object of the model, so the number of drawn entries probably differs from frame to frame. The final frame depends on the iteration count, and the library picks that count from how fast the machine is. A faster build can therefore report a different drawn value without any change in what is drawn.

The starting frame also drifts. The loop advances current_frame from wherever the previous call left it, and the library usually calls the function several times while it settles on an iteration count. If a first call starts with current_frame at 0 and makes 100 iterations, it ends on frame 40. A following call of 130 iterations then starts at frame 41 and ends on frame 50. Under the present lines, drawn is the count for frame 40 in the first call and for frame 50 in the second.

I set current_frame to FRAMES - 1 before the loop, so the first increment wraps to frame 0 and every call poses 0, 1, 2 and so on. I then add up entry_count after each pose and report the sum with kAvgIterations, which makes drawn a mean per pose. The call of 130 iterations now covers the 60 frames twice and frames 0 to 9 once more. Those ten frames weigh slightly more in the mean, but the result depends only on the iteration count and no longer on what ran before. The assignment has to follow scene(), because the first call to scene() builds the model and the animation.

Reading entry_count inside the timed loop costs one load and one addition per pose. Next to posing and redrawing about 8000 faces, that is negligible, so I do not pause the timer for it. PauseTiming and ResumeTiming would probably disturb the measurement more than the addition does. The read has to come straight after apply_anim_frame, since each redraw starts from an empty draw list and the count therefore belongs to that one pose.

The idle benchmark assigns its counters inside the loop in the same way. It is registered with one iteration, so its numbers are right today, but raising that count would bring in the fault that the play benchmark has. Both benchmarks also repeat the same clock arithmetic. I put that arithmetic into one small struct, LoadMeter, which marks the start of an iteration, ends it by adding wall and CPU seconds to its totals and calling SetIterationTime, and gives the CPU share for the run.

I considered passing the frame total as a kIsRate counter instead, which probably divides by the manual time here. That would settle the frame rate but not the CPU share, which needs the wall total as its divisor. Using one source of wall time for both figures keeps them consistent. Another option is to keep the assignments in the loop and use += on the counters, but adding percentages or rates gives a sum that still has to be divided, so it is no simpler.

The order of the clock readings stays as it is. The CPU clock is read before the wall clock at the start and after it at the end, so the CPU interval encloses the wall interval, as it does now. The idle loop still runs until three seconds have passed since the start of the iteration; the comparison is just made on seconds as a double. For passes I use kAvgIterations, so with the single registered iteration it gives the same number as now, and with more iterations it would stay a count per three-second stretch.

The shown counter moves its reset from inside the play loop to just before it, because it now has to count the frames of the whole run. The reset comes before the hook is installed, so no frame can be counted and then lost. The hook is still cleared after the loop, and the counters are set once the loop has ended. The division by the wall total is safe there, because at least one timed playback has finished by then.

These are benchmarks, so there is no assertion to add, but a check by hand is simple. With a single iteration, the new play and idle formulas reduce to the present ones. With two iterations, frames_per_second times the total wall time should equal the number of frames that count_shown saw. For the pose benchmark, two runs forced to the same iteration count should print the same drawn value, whichever benchmarks ran before them. Anyone who stores drawn as an integer has to accept a fraction, which is the one visible change of form.

@@ -2,7 +2,8 @@
 // the floor grid on, in the hi-res view: poses with their redraws per second
 // (the view's target is 60, the players need 30), the players on the real
 // frame clock with the CPU they take, and the CPU of an idle editor showing
-// the animation list.
+// the animation list. The counters cover every iteration of a run, not just
+// its last one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,16 +47,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One pose of the next frame and the redraw it makes.
+// Wall and CPU seconds added up over the iterations of one run, for the
+// benchmarks that time themselves.
+struct LoadMeter {
+    double wall = 0.0, cpu = 0.0;  // totals of the ended iterations
+    double cpu0 = 0.0;             // the running iteration's start
+    std::chrono::steady_clock::time_point t0;
+
+    void start_iteration() {
+        cpu0 = process_cpu_seconds();
+        t0 = std::chrono::steady_clock::now();
+    }
+    double iteration_seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Adds the iteration to the totals and reports its wall time.
+    void end_iteration(benchmark::State& state) {
+        const double seconds = iteration_seconds();
+        cpu += process_cpu_seconds() - cpu0;
+        wall += seconds;
+        state.SetIterationTime(seconds);
+    }
+    double cpu_percent() const { return 100.0 * cpu / wall; }
+};
+
+// One pose of the next frame and the redraw it makes. Every run starts with
+// frame 0; drawn is the mean over its poses.
 void BM_pose_and_redraw(benchmark::State& state) {
     scene();
+    current_frame = FRAMES - 1;
+    double drawn = 0.0;
     for (auto _ : state) {
         current_frame = (current_frame + 1) % FRAMES;
         apply_anim_frame();
+        drawn += draw_state.entry_count;
     }
     state.counters["poses_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["faces"] = face_total();
-    state.counters["drawn"] = draw_state.entry_count;
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_pose_and_redraw)->Unit(benchmark::kMillisecond);
 
@@ -73,19 +102,17 @@
 // second (paced to 30) and the share of one core it takes.
 void BM_play_once_real_clock(benchmark::State& state) {
     real_clocks();
+    LoadMeter load;
+    shown = 0;
     anim_playback.frame_shown = count_shown;
     for (auto _ : state) {
-        shown = 0;
-        const double cpu0 = process_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        load.start_iteration();
         play_anim();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = process_cpu_seconds() - cpu0;
-        state.SetIterationTime(wall);
-        state.counters["frames_per_second"] = shown / wall;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        load.end_iteration(state);
     }
     anim_playback.frame_shown = nullptr;
+    state.counters["frames_per_second"] = shown / load.wall;
+    state.counters["cpu_percent_of_one_core"] = load.cpu_percent();
 }
 BENCHMARK(BM_play_once_real_clock)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -94,19 +121,18 @@
 void BM_idle_with_list_shown(benchmark::State& state) {
     real_clocks();
     reset_anim_list();
+    LoadMeter load;
+    long passes = 0;
     for (auto _ : state) {
-        const double cpu0 = process_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        long passes = 0;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+        load.start_iteration();
+        while (load.iteration_seconds() < 3.0) {
             main_loop_pass();
             passes++;
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (process_cpu_seconds() - cpu0) / wall;
-        state.counters["passes"] = double(passes);
+        load.end_iteration(state);
     }
+    state.counters["cpu_percent_of_one_core"] = load.cpu_percent();
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_idle_with_list_shown)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
